The FramePipeline tests check finished frames well, but hardly check what the taking thread is told before that. The progress count is used only to leave a polling loop, so a wrong count for a half-made frame, or one left over from the slot's previous frame, passes. Nothing makes sure that a job has failed before earlier frames are taken, or that its slot works again afterwards. Please cover these cases, the number of slots in use, and tearing down with an untaken failure. The outcomes must not depend on thread timing, and the pipeline itself stays as it is.

The thread that writes the file depends on three answers from the pipeline: how far a frame has got, the finished frame itself, and the failure of its job. The tests are strong on the second answer. They are weak on the first, and they leave part of the third to chance. All of this can be mended in the tests, because the pipeline already behaves as its interface promises.

The in-order test polls with wait_for(f, 2, 1ms) until reached is at least 2, and then drops the value. The later check that frame.milestones is 3 reads a field that the job wrote into the slot, not the count that wait_for returns. So, apart from the loop's own test against 2, the count that the taker would use for progress is never compared with anything.

A concrete case shows the gap. Suppose release(1) left the count of frame 1 in its slot, and frame 2 then used the same slot. The first wait_for for frame 2 would return 3 before the job had reported anything. In the present loop, 3 is not less than 2, so the loop ends, take(f) waits for the finished frame, and every expectation still holds. The fault would show only as a wrong progress display.

To see such a value, a test needs a frame that is certainly half made. Sleeping inside the job would make that likely but not certain on a busy machine. I prefer that the job waits for a number that the test raises. The tear-down test already spins on an atomic with yield until started is 4, so I turn that idiom into a small helper, wait_until_at_least, and use it there as well as in the new jobs.

The progress test uses one worker, one slot and two frames, so frame 2 must reuse the slot of frame 1. Milestone m of frame f is allowed once the shared number is 10 * f + m. Before anything is allowed for a frame, wait_for(f, 1, 1ms) has to return 0. For frame 1 that is the plain starting value. For frame 2 the number still stands at 13 while 21 is needed, so the job cannot have reported, and a leftover 3 would fail the check.

Next the test allows two milestones. Here it must keep polling with a short timeout, as the in-order test does. A milestone only stores a number, and the waiting thread is notified when a frame is finished, so a single long wait for milestone 2 could sleep until its timeout. Once the loop ends, the value must be exactly 2, because the job is held before the third milestone. Asking for 3 with a 5ms limit must then return 2 as well, which pins the timeout.

With the third milestone allowed, the test asks for a fourth, which never comes. The call must return 3 because the frame is finished, well before its limit of one hour. I ask for 4 rather than 3 on purpose. A request for 3 could be satisfied by the count alone, while a request for 4 can only end early through the finished state. If that state were ignored, the test would hang for a long time rather than fail quickly, and I accept that because the failure test already passes 1h to wait_for.

The failure test expects std::bad_alloc from take(3), and its comment says that frames before the failure come out as usual, whatever the workers did meanwhile. Nothing there seems to make sure that the job for frame 3 has already failed when the first frames are taken. If it happens to run late, the interesting order is not exercised, so the promise is tested only on some runs.

I make that order certain with a single worker and four slots. The job stores its frame number in started before it does anything else. When started reaches 4, the only worker has left the job of frame 3, and it records a failure before it takes another frame. Only then does the test take frame 1. Frames 1 and 2 must come out with their numbers, frame 3 must throw std::runtime_error, and frames 4 to 8 must come out again. Frame 7 matters most, since it follows frame 3 in the same slot and must not inherit its failure. Three workers would be closer to a real run, but then seeing frame 4 start would prove nothing about frame 3.

The in-order test also says that each slot is reused only after it was given back, but it does not check how many distinct slots come out. I collect the addresses returned by take in a std::set and require at most slots of them. With one worker that means at most 3 addresses for 40 frames. I do not demand exactly that number or a particular rotation, because the bound is what limits memory, and the order of reuse is the pipeline's own business. The size is cast to int so that the comparison with slots does not mix signedness.

Tear-down has a related case: a failure that is recorded but whose frame the taker never reaches. The new block takes frame 1, waits until frame 3 has started, so that the failure of frame 2 is certainly recorded, and lets the pipeline go out of scope. Leaving the block normally is the check, since an exception escaping from a destructor or a worker thread would end the test program.

Lifetimes need some care. Each atomic that a job refers to is declared before its pipeline, so it outlives the worker threads. A job held in wait_until_at_least does not notice a pipeline that is stopping, so the progress test must always allow the remaining milestones before it ends. It uses EXPECT_EQ rather than a check that returns early, so a wrong count still lets the job run on. Apart from the header for std::set, nothing else is needed, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,11 @@
     int milestones = 0;
 };
 
+// Waits until another thread has raised `value` to `least` or more.
+void wait_until_at_least(const std::atomic<int>& value, int least) {
+    while (value.load() < least) std::this_thread::yield();
+}
+
 // Frames come out in order whatever thread made them, each slot is reused
 // only after it was given back, and no worker runs more than `slots` frames
 // ahead of the one given back last.
@@ -26,6 +32,7 @@
         const int frames = 40, slots = workers + 2;
         std::atomic<int> given_back{0};
         std::atomic<int> too_far{0};
+        std::set<const Frame*> used;  // the slots the frames came out in
         FramePipeline<Frame> pipeline(frames, workers, slots, [&](int worker, int f, Frame& slot, FrameSteps& steps) {
             if (f > given_back.load() + slots || worker < 0 || worker >= workers) ++too_far;
             slot.number = f;
@@ -35,12 +42,40 @@
             int reached = 0;
             while (reached < 2) reached = pipeline.wait_for(f, 2, 1ms);
             const Frame& frame = pipeline.take(f);
+            used.insert(&frame);
             EXPECT_EQ(frame.number, f);
             EXPECT_EQ(frame.milestones, 3);
             given_back = f;  // before release, so a worker never sees an older value
             pipeline.release(f);
         }
         EXPECT_EQ(too_far.load(), 0) << workers;
+        EXPECT_LE(static_cast<int>(used.size()), slots) << workers;
+    }
+}
+
+// The taker of an unfinished frame is told how far it has got when the time
+// is up, never what the slot's last frame had reached; a finished frame ends
+// the wait even when it has fewer milestones than were asked for.
+TEST(FramePipeline, WaitForTellsHowFarTheFrameIs) {
+    std::atomic<int> allowed{0};  // frame f may reach milestone m from 10 * f + m on
+    FramePipeline<Frame> pipeline(2, 1, 1, [&](int, int f, Frame& slot, FrameSteps& steps) {
+        slot.number = f;
+        for (int m = 1; m <= 3; ++m) {
+            wait_until_at_least(allowed, 10 * f + m);
+            steps.reached(slot.milestones = m);
+        }
+    });
+    for (int f = 1; f <= 2; ++f) {
+        EXPECT_EQ(pipeline.wait_for(f, 1, 1ms), 0) << f;
+        allowed = 10 * f + 2;
+        int reached = 0;
+        while (reached < 2) reached = pipeline.wait_for(f, 2, 1ms);
+        EXPECT_EQ(reached, 2) << f;
+        EXPECT_EQ(pipeline.wait_for(f, 3, 5ms), 2) << f;
+        allowed = 10 * f + 3;
+        EXPECT_EQ(pipeline.wait_for(f, 4, 1h), 3) << f;  // there is no fourth
+        EXPECT_EQ(pipeline.take(f).number, f);
+        pipeline.release(f);
     }
 }
 
@@ -59,6 +94,26 @@
     EXPECT_THROW(pipeline.take(3), std::bad_alloc);
 }
 
+// A job that failed ahead of the taker disturbs no other frame: not those
+// before it, nor the later one that gets its slot.
+TEST(FramePipeline, FailureAheadOfTheTakerWaitsForItsFrame) {
+    std::atomic<int> started{0};
+    FramePipeline<Frame> pipeline(8, 1, 4, [&](int, int f, Frame& slot, FrameSteps&) {
+        started = f;
+        if (f == 3) throw std::runtime_error("frame 3");
+        slot.number = f;
+    });
+    wait_until_at_least(started, 4);  // the only worker is done with frame 3
+    for (int f = 1; f <= 8; ++f) {
+        if (f == 3) {
+            EXPECT_THROW(pipeline.take(f), std::runtime_error);
+        } else {
+            EXPECT_EQ(pipeline.take(f).number, f);
+        }
+        pipeline.release(f);
+    }
+}
+
 // Destroying the pipeline ends jobs at their next milestone, also jobs
 // that would never end by themselves, and workers waiting for a free slot.
 TEST(FramePipeline, TearDownEndsRunningAndWaitingWorkers) {
@@ -68,12 +123,23 @@
             ++started;
             for (int m = 1;; ++m) steps.reached(m);
         });
-        while (started.load() < 4) std::this_thread::yield();
+        wait_until_at_least(started, 4);
     }
     EXPECT_EQ(started.load(), 4);
     {
         FramePipeline<Frame> pipeline(100, 2, 1, [](int, int f, Frame& slot, FrameSteps&) { slot.number = f; });
         EXPECT_EQ(pipeline.take(1).number, 1);  // the other worker now waits for the slot
+    }
+    {
+        // A failure whose frame is never taken goes with the pipeline.
+        std::atomic<int> latest{0};
+        FramePipeline<Frame> pipeline(100, 1, 3, [&](int, int f, Frame& slot, FrameSteps&) {
+            latest = f;
+            if (f == 2) throw std::runtime_error("frame 2");
+            slot.number = f;
+        });
+        EXPECT_EQ(pipeline.take(1).number, 1);
+        wait_until_at_least(latest, 3);  // the only worker is done with frame 2
     }
 }
 
